The image resource tests let several mistakes through. They look bitmaps up by bare numbers, so two bitmap constants in ResourceIds.h could trade values and put the wrong picture on screen with no test failing. A small bitmap that is completely blank passes the transparency checks, and a blank icon size goes equally unnoticed. No test asks for an id that has no picture, or shows that bitmap and icon ids are separate although both use 256. Please cover these cases, and keep the existing checks as strict as they are.

The rows of kBitmaps pair a bare number with a name and a pixel size, and the first test looks each bitmap up with ResId(expected.id). That pins the table to the numbers 256 to 264. The rest of the program, however, knows these pictures through constants such as kBitmapRestFail and kBitmapRestGood in ResourceIds.h, and no row mentions those constants. The link between a constant and its picture is therefore unchecked in this list.

A concrete case shows the cost. Suppose kBitmapRestFail becomes 264 and kBitmapRestGood becomes 263. The present row {263, "RESTFAIL", 12, 12} still asks for 263 and still finds RESTFAIL, so it passes, and so does the row for 264. Code that asks for a picture through the constants would then show the success picture for a failed restore. Both pictures are 12 by 12, so the layout would give no hint either.

The shortest remedy would be to put the constants in place of the numbers. I decide against that because it loosens the list: if a constant and its table entry moved together to another number, the test would follow them silently. Each row therefore holds both values, the constant first and the literal id beside it. The test compares the two before it does the lookup, and the lookup still goes through the literal number as it does today.

With the swapped constants, the row for RESTFAIL now compares 264 with 263 and fails, and the row for RESTGOOD compares 263 with 264 and fails too. I use EXPECT_EQ rather than ASSERT_EQ for this, because a wrong constant does not make the later lines unsafe, and both halves of a swap should be reported in one run. The comparison comes after SCOPED_TRACE(expected.name), so the failure message names the picture. With the constants as they stand, each comparison is between equal numbers.

The second weakness is in the transparency check. CornerIsTransparent reads only pixel (0, 0), and the small bitmaps must also have an alpha channel. A picture that was exported blank satisfies both conditions perfectly. Take a 12 by 12 bitmap whose 144 pixels all have alpha 0: it is not empty, hasAlphaChannel should be true for it, and its corner is transparent, so that test accepts it. On screen the user would see an empty space where the picture belongs.

I want the opposite condition beside the corner check, namely that at least one pixel has an alpha above 0. HasVisiblePixel converts the pixmap to a QImage once and returns true at the first such pixel. For the blank 12 by 12 picture it reads all 144 pixels and returns false, so the test fails under that picture's name. For a picture with any drawing in it, it stops as soon as it reaches the drawing.

The threshold is deliberately low. I could demand a fully opaque pixel, or a minimum share of covered pixels, but nothing in the tests or the resource table states such a rule, and a softly drawn picture might break it for no good reason. An alpha above 0 says only that something is drawn, which is the part missing today. It does not judge whether the picture is recognisable.

The same gap exists for the icon. The loop over availableSizes checks that each size is square and collects the widths, but it never looks at the pixels of the size it visits. The comment after the loop says that the icon is drawn for each size, so one of those pictures could be blank while the others are fine. Calling HasVisiblePixel on the pixmap for each size inside the loop closes that, and streaming the width into the message tells which size is at fault.

I keep the corner check out of that loop. It would be tempting to demand a transparent corner at every size while I am there, but at a very small size the drawing may reasonably reach the corner, and I have no rule that forbids it. The visible-pixel check is safe at any size, so it is the only one I apply to all of them.

The third gap concerns ids that have no picture. Resource.h states that a missing id yields null, and the headers of Bitmap and Icon state that the object is empty when the id is not installed. Windows and controls probably rely on this when they draw, so it deserves a test. I choose 255 and 265 because they border on the listed range, 0 because it is the default imageId of a control, and 65535 because it is the largest uint16_t. For each of them both lookups must return null and both classes must be empty, and the bitmap must report width 0 and height 0, as a null QPixmap does.

Finally, 256 is the value of both kBitmapConoDele and kIconTarvik. If a lookup searched the wrong table, or fell back from icons to bitmaps, that shared number is where the confusion would be hardest to notice. The test states that the two constants are equal and then expects CONODELE from Resources::Bitmap and tarvik from Resources::Icon. The pointers are checked with ASSERT_NE first, because the name comparisons dereference them.

For the other bitmap ids, 257 to 264, the same test expects Resources::Icon to return null and an Icon built from the id to be empty. This rests on the program having a single icon. ResourceIds.h names only kIconTarvik and the comment in TarvikResources.h speaks of one icon, so I take that as the rule. If a second icon is ever added with one of those numbers, this loop has to learn about it, which seems an acceptable price for catching a fallback between the tables.

All of this stays within the test code and uses functions that the toolkit headers already declare, so nothing in the program has to change. The opening comment and the comment above ExpectedImage need new wording, since they would otherwise describe only sizes and a row without the constant. The existing expectations in the places I touch remain as they are, and the new ones stand beside them. What the tests should pin down afterwards is the whole path from a constant to a drawn picture, and the empty result when there is no such path.

@@ -1,4 +1,5 @@
-// The bitmaps and the icon load from the compiled-in pictures with exactly their sizes.
+// The bitmaps and the icon load from the compiled-in pictures with exactly their sizes, under the
+// ids the program names them by; an id without a picture loads nothing.
 #include <QImage>
 #include <QPixmap>
 #include <algorithm>
@@ -14,9 +15,11 @@
 namespace
 {
 
-// One row per bitmap the table must hold: its resource id, the name it is listed under, and the
-// pixel size that both the table entry and the loaded picture must report.
+// One row per bitmap the table must hold: the constant the program asks for it by, the resource id
+// that constant must have, the name it is listed under, and the pixel size that both the table
+// entry and the loaded picture must report.
 struct ExpectedImage {
+    uint16_t constant;
     uint16_t id;
     std::string name;
     int width, height;
@@ -24,11 +27,14 @@
 
 // The ids run from 256 to 264 with no gap, nine entries. The count check at the end of the first
 // test compares the installed table with this list, so an extra bitmap in the table fails even
-// when every listed one loads.
+// when every listed one loads. The number stands beside its constant, so that two constants that
+// trade values fail here instead of swapping two pictures on the screen.
 const std::vector<ExpectedImage> kBitmaps = {
-    {256, "CONODELE", 16, 12}, {257, "CONOPRES", 16, 12}, {258, "objdelet", 12, 12},
-    {259, "objprese", 12, 12}, {260, "CONCDELE", 15, 12}, {261, "CONCPRES", 15, 12},
-    {262, "SPLASH", 400, 250}, {263, "RESTFAIL", 12, 12}, {264, "RESTGOOD", 12, 12},
+    {kBitmapConoDele, 256, "CONODELE", 16, 12}, {kBitmapConoPres, 257, "CONOPRES", 16, 12},
+    {kBitmapObjDelet, 258, "objdelet", 12, 12}, {kBitmapObjPrese, 259, "objprese", 12, 12},
+    {kBitmapConcDele, 260, "CONCDELE", 15, 12}, {kBitmapConcPres, 261, "CONCPRES", 15, 12},
+    {kBitmapSplash, 262, "SPLASH", 400, 250},   {kBitmapRestFail, 263, "RESTFAIL", 12, 12},
+    {kBitmapRestGood, 264, "RESTGOOD", 12, 12},
 };
 
 // Converts to a QImage and reads only pixel (0,0). An alpha of 0 there is taken to show that the
@@ -36,6 +42,21 @@
 bool CornerIsTransparent(const QPixmap &pixmap)
 {
     return pixmap.toImage().pixelColor(0, 0).alpha() == 0;
+}
+
+// True when at least one pixel is not fully transparent. A blank picture has a transparent corner
+// too, so the corner alone does not show that anything is drawn.
+bool HasVisiblePixel(const QPixmap &pixmap)
+{
+    const QImage image = pixmap.toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Adds nothing to the installing fixture; the tests below get their own suite name and still
@@ -48,6 +69,7 @@
 {
     for (const ExpectedImage &expected : kBitmaps) {
         SCOPED_TRACE(expected.name);
+        EXPECT_EQ(expected.constant, expected.id);
         // ASSERT stops at the first id missing from the table, because the dereferences below
         // would crash on null; SCOPED_TRACE puts the entry's name into the failure message.
         const ImageResource *resource = Resources::Bitmap(ResId(expected.id));
@@ -80,6 +102,8 @@
     for (const QSize &size : icon.QtIcon().availableSizes()) {
         EXPECT_EQ(size.width(), size.height());
         sizes.append(size.width());
+        // One size can be blank while the others are not, so each is looked at.
+        EXPECT_TRUE(HasVisiblePixel(icon.QtIcon().pixmap(size))) << size.width();
     }
     std::sort(sizes.begin(), sizes.end());
     // Drawn for each size a title bar or panel asks for up to scale 2, so that it shows crisp.
@@ -103,6 +127,8 @@
         ASSERT_FALSE(bitmap.IsEmpty());
         EXPECT_TRUE(bitmap.Pixmap().hasAlphaChannel());
         EXPECT_TRUE(CornerIsTransparent(bitmap.Pixmap()));
+        // Only the background may be cut out, not the whole picture.
+        EXPECT_TRUE(HasVisiblePixel(bitmap.Pixmap()));
     }
 }
 
@@ -127,4 +153,41 @@
     }
 }
 
+// 255 and 265 border on the listed ids, 0 is the imageId of a control without a picture, and
+// 65535 is the largest id there can be.
+TEST_F(ImageResources, AnIdWithoutAPictureLoadsNothing)
+{
+    for (const uint16_t id : std::vector<uint16_t>{0, 255, 265, 65535}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Resources::Bitmap(ResId(id)), nullptr);
+        EXPECT_EQ(Resources::Icon(ResId(id)), nullptr);
+        const Bitmap bitmap{ResId(id)};
+        EXPECT_TRUE(bitmap.IsEmpty());
+        EXPECT_EQ(bitmap.Width(), 0);
+        EXPECT_EQ(bitmap.Height(), 0);
+        EXPECT_TRUE(Icon(ResId(id)).IsEmpty());
+    }
+}
+
+// Bitmaps and icons are numbered apart: 256 is a bitmap and also the icon, and the other bitmap
+// ids find no icon.
+TEST_F(ImageResources, BitmapAndIconIdsAreLookedUpApart)
+{
+    ASSERT_EQ(kBitmapConoDele, kIconTarvik);
+    const ImageResource *bitmap = Resources::Bitmap(ResId(kBitmapConoDele));
+    const ImageResource *icon = Resources::Icon(ResId(kIconTarvik));
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(bitmap->name, "CONODELE");
+    EXPECT_EQ(icon->name, "tarvik");
+    for (const ExpectedImage &expected : kBitmaps) {
+        if (expected.id == kIconTarvik) {
+            continue;
+        }
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(Resources::Icon(ResId(expected.id)), nullptr);
+        EXPECT_TRUE(Icon(ResId(expected.id)).IsEmpty());
+    }
+}
+
 } // namespace
